The code that turns the host's answers back into C++ values says the same things twice. GetProperty searches the buffer for its first zero two times in one statement, straight after another resize, and QueryProductState spells out each known state once as a cast code and again as the enumerator it returns. Please state each rule once, so the conversions are easier to check. Results must stay exactly as they are.

After a successful get_property call, GetProperty shortens the buffer in two steps. It first resizes to the smaller of size and room, then resizes again to the first zero, using a conditional that calls buffer.find('\0') once to test for npos and once more for the value. The rule underneath is simple: the text ends at the reported length, at the room or at the first zero, whichever comes first. QueryProductState has a similar redundancy. Its switch works on the raw std::int32_t, so each case has to cast an enumerator to a number and then return that same enumerator.

For the property, I take one minimum of the three limits. This works without a special case for a missing zero, because std::string::npos is the largest std::size_t and so never wins against size or room. Searching the whole buffer instead of the already shortened one makes no difference either: a zero beyond the reported length or the room gives a larger position, and the smaller limit is chosen. The initializer-list form of std::min needs <algorithm>, which I include directly. The present two-argument call probably gets its declaration through some other header, so naming the right one is sound in any case.

For the product state, I cast the host's code to ProductState once and switch on that. The enum is declared with std::int32_t as its underlying type, so converting any code the host returns is well defined, even when no enumerator matches. I keep the switch rather than returning the cast value directly, because a caller must still receive kUnknown for codes this library does not know. The two known states share one return, and everything else goes to default, including the code -1, which is kUnknown itself.

Take a room of 254, a buffer that starts with "abc" followed by a zero, and a host that leaves size at 255. The present lines resize to 254 and then to 3; the new line takes the minimum of 255, 254 and 3 and also gives "abc". If the host reports a size of 2 for the same buffer, both give "ab". For product states, the code 5 gives kDefault and 2 gives kAbsent before and after, while a code such as 1 gives kUnknown both times.

A test with a fake host table should pin down the property cases separately: a length shorter than the text, an early zero, and a buffer filled without any zero, where the room must decide. An answer that is not 0 must still give nullopt. For QueryProductState it should cover 5, 2, -1 and one code without an enumerator. The signatures do not change, so callers going through InstallerHost need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "installer/c_api_host.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly::installer {
@@ -19,13 +20,13 @@
 
 std::optional<std::string> CApiHost::GetProperty(std::string_view name, std::size_t room) {
   // One byte is added for the ending zero: a room of 254 gives 255 bytes. size carries the buffer
-  // size in and the text length out; the length is then cut to the room and the text at its first
-  // zero.
+  // size in and the text length out.
   std::string buffer(room + 1, '\0');
   auto size = static_cast<std::uint32_t>(buffer.size());
   if (table_.get_property(table_.context, std::string(name).c_str(), buffer.data(), &size) != 0) return std::nullopt;
-  buffer.resize(std::min<std::size_t>(size, room));
-  buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
+  // The text ends at the reported length, the room or the first zero, whichever comes first. Without
+  // a zero, find gives npos, which is larger than the other two.
+  buffer.resize(std::min({static_cast<std::size_t>(size), room, buffer.find('\0')}));
   return buffer;
 }
 
@@ -49,12 +50,14 @@
 }
 
 ProductState CApiHost::QueryProductState(std::string_view productCode) {
-  const std::int32_t state = table_.query_product_state(table_.context, std::string(productCode).c_str());
+  // ProductState is an int32_t underneath, so any code can be cast; one without an enumerator goes to
+  // the default below.
+  const auto state =
+      static_cast<ProductState>(table_.query_product_state(table_.context, std::string(productCode).c_str()));
   switch (state) {
-    case static_cast<std::int32_t>(ProductState::kDefault):
-      return ProductState::kDefault;
-    case static_cast<std::int32_t>(ProductState::kAbsent):
-      return ProductState::kAbsent;
+    case ProductState::kDefault:
+    case ProductState::kAbsent:
+      return state;
     default:
       return ProductState::kUnknown;
   }
